In the code behind TableVersTexte, the rules of the text layout are tangled with the walk over the table. The column separator rule is written out separately for titles and for rows, the line separator depends on a flag updated in two branches, and a bound is overwritten with 0 to say that no row follows the titles. The shorter forms also repeat the default separators and bounds as literals. State the bounds, separator and default rules once each, apart from the walk, so that the format can be changed safely. Callers must get exactly the same text and errors as today.

The function _bTableVersTexte currently does three jobs in one body. It settles the row bounds, walks the view, and decides where the separators go. Each job is small, but they share mutable state, so checking one rule means reading the whole function. I want to separate the layout and bounds rules from the walk without changing a single character of the output.

The column separator is the clearest duplication. The title loop and the row loop each test c > 0, append pszSepColonne, store the result in bOk, and then guard the next step with that same bOk. The two copies agree today, but nothing forces them to stay in agreement. A maintainer who changes how cells are joined has to find both places.

The line separator has a subtler form of the same problem. The flag bLigneEcrite is set once in the title branch and again in the row loop, and only the row loop reads it. The rule itself is sound: a first line that holds nothing still counts as a line, so the next one is preceded by the separator. It is only expressed through a flag that every branch producing a line must remember to set.

The end of the title branch is the part I like least. When bParcoursLigneSuivante answers false after the titles, the code writes 0 into nDerniere so that the row loop does not start. This works because nPremiere is at least 1 at that point. However, a variable that means the last row to write now also means that the walk has ended, and the row loop handles the same event differently, with a break.

I plan to introduce a small class, CEcrivainTexte, that holds a reference to the text and the two separators. It has two operations. bDebuteLigne starts a line and appends the line separator unless this is the first line. bAjouteCellule appends the column separator unless this is the first cell of the line, and then the cell. Both return false when nConcat reports a failure, so they fit the existing bOk chain directly.

I considered building each line in its own string and joining the lines afterwards. That would also isolate the rule, but it copies every cell twice and adds another allocation that can fail. I also considered nConcatSeparateur, but its separator only appears between two non-empty sides. That would drop the separators around empty cells, so it is the wrong tool here.

A cell that the host cannot give needs care. At present such a cell appends its separator and nothing else, because the conversion and the append are both skipped. With the new class the cell still has to go through bAjouteCellule, otherwise the following columns would shift to the left. sValeur is reused from one cell to the next, so I must call Vide on it in that case. Without that call, the previous cell's text would be written a second time.

Take two columns titled A and B, a first row holding x and y, and a second row whose first cell cannot be read and whose second holds z. With options 0 and the default separators, the present code gives A, tab, B, CR LF, x, tab, y, CR LF, tab, z. The new code gives the same sequence: for the failed cell, bAjouteCellule receives an empty string and appends nothing, and the call for z then puts the tab in front of it.

The bounds move into a helper, _NormaliseBornes, with the same steps in the same order. For a table of 3 rows called with 3 and 2, the swap gives 2 and 3, so rows 2 and 3 are written. For a table without rows and default bounds, the values become 1 and 0, are swapped to 0 and 1, and end as 1 and 0 after the max and the min. The loop therefore does not run, and the result is the title line alone, or the empty text without titles.

One consequence of the swap deserves a mention. With 5 rows, a first bound of 10 and a default last bound, the values become 5 and 10 and then 5 and 5, so row 5 is written. That is arguably surprising, but the documented contract says that the bounds go either way. This work is about structure, so I keep that result as it is.

For the walk, I replace both the overwritten bound and the break with one boolean, bSurLigne, which is the answer of the latest bParcoursLigneSuivante and starts as true. It can start that way because the function has already returned when bInitParcours answers false. The row loop then runs while the bound, bSurLigne and bOk all allow it. When memory runs out, bOk stops the loops as before, and the code that empties the text and raises ERR_MEMOIRE does not change.

The shorter forms of TableVersTexte each spell out the tab, the CR LF and the value -1 for whatever they leave out. I give these three defaults names next to the option constants and use the names in all five forms. The public signatures remain the same. The shorter forms still delegate to the complete one, so callers compile as they do now and get the same defaults. The row bound keeps the value -1, which the bounds rule reads as a default because it is below 1.

The tests should pin down the cases where the layout could drift. These are an empty first line followed by another line, an unreadable cell directly after a readable one, an unreadable cell in the first column, a table with titles but no rows, and reversed bounds. Comparing each shorter form with the complete form called with explicit defaults is also worthwhile. I expect all of these to hold both before and after the change, which is the point of the work.

@@ -23,6 +23,11 @@
 constexpr uint32_t TAV_ORDRE_AFFICHAGE = 0x80;
 constexpr uint32_t TAV_OPTIONS_TEXTE = 0x9B;
 
+// Defaults of the arguments of TableVersTexte.
+constexpr const char* SEP_COLONNE_DEFAUT = "\t";
+constexpr const char* SEP_LIGNE_DEFAUT = "\r\n";
+constexpr int32_t BORNE_DEFAUT = -1;   // as any value below 1
+
 bool _bValideParamTableVersXXX(CZNLibrary& lib, IObjetAPCode* piObjet, int32_t nOptions, uint32_t dwPermises) {
     if (piObjet == nullptr || !OBJAP_bEstTable(piObjet->nGetTypeObjet())) {
         lib.RaiseError(ERR_PAS_TABLE);
@@ -34,6 +39,43 @@
     }
     return true;
 }
+
+// Settles the bounds: any value below 1 stands for its default (the first
+// or the last row); the two are taken in either order. There is no row to
+// write when the last one ends up below the first.
+void _NormaliseBornes(int32_t& nPremiere, int32_t& nDerniere, int nLignes) {
+    if (nPremiere < 1) nPremiere = 1;
+    if (nDerniere < 1) nDerniere = nLignes;
+    if (nPremiere > nDerniere) std::swap(nPremiere, nDerniere);
+    // A table without rows has its default last row at 0: no row, not a row 0.
+    nPremiere = std::max(nPremiere, 1);
+    nDerniere = std::min(nDerniere, nLignes);
+}
+
+// Lays the text out: the column separator between the cells of a line, the
+// line separator between the lines, whatever they hold (an empty first
+// line keeps its place). The operations are false when memory runs out.
+class CEcrivainTexte {
+public:
+    CEcrivainTexte(CZNDSTR& sTexte, const char* pszSepColonne, const char* pszSepLigne)
+        : m_sTexte(sTexte), m_pszSepColonne(pszSepColonne), m_pszSepLigne(pszSepLigne) {}
+
+    bool bDebuteLigne() {
+        m_bCelluleEcrite = false;
+        return !std::exchange(m_bLigneEcrite, true) || m_sTexte.nConcat(m_pszSepLigne) == 0;
+    }
+    bool bAjouteCellule(const CZNDSTR& sCellule) {
+        if (std::exchange(m_bCelluleEcrite, true) && m_sTexte.nConcat(m_pszSepColonne) != 0) return false;
+        return m_sTexte.nConcat(sCellule) == 0;
+    }
+
+private:
+    CZNDSTR& m_sTexte;
+    const char* m_pszSepColonne;
+    const char* m_pszSepLigne;
+    bool m_bLigneEcrite = false;
+    bool m_bCelluleEcrite = false;   // in the current line
+};
 
 // Builds the text; false when the view cannot bind to the host (its error
 // is then raised) or memory runs out.
@@ -53,45 +95,35 @@
         return false;
     }
 
-    // Bounds: any value below 1 stands for its default (the first or the
-    // last row); the two are taken in either order.
-    const int nLignes = clVue.nNombreLigne();
-    if (nPremiere < 1) nPremiere = 1;
-    if (nDerniere < 1) nDerniere = nLignes;
-    if (nPremiere > nDerniere) std::swap(nPremiere, nDerniere);
-    // A table without rows has its default last row at 0: no row, not a row 0.
-    nPremiere = std::max(nPremiere, 1);
+    _NormaliseBornes(nPremiere, nDerniere, clVue.nNombreLigne());
     clVue.bSetPremiereLigne(nPremiere);
-    nDerniere = std::min(nDerniere, nLignes);
 
     const int nColonnes = clVue.nNombreColonne();
     if (nColonnes == 0 || !clVue.bInitParcours()) return true;
 
     bool bOk = true;
-    // Every line after the first is preceded by the separator, whatever the
-    // lines hold: an empty first line keeps its place.
-    bool bLigneEcrite = false;
+    bool bSurLigne = true;   // false once the walk has no row left
+    CEcrivainTexte clEcrivain(sTexte, pszSepColonne, pszSepLigne);
     CZNDSTR sValeur;
     if ((dwOptions & TAV_SANS_TITRE) == 0) {
+        bOk = clEcrivain.bDebuteLigne();
+        for (int c = 0; c < nColonnes && bOk; ++c)
+            bOk = clVue.GetTitreColonne(c, sValeur) && clEcrivain.bAjouteCellule(sValeur);
+        bSurLigne = clVue.bParcoursLigneSuivante();
+    }
+    for (int nLigne = nPremiere; nLigne <= nDerniere && bSurLigne && bOk; ++nLigne) {
+        bOk = clEcrivain.bDebuteLigne();
         for (int c = 0; c < nColonnes && bOk; ++c) {
-            if (c > 0) bOk = sTexte.nConcat(pszSepColonne) == 0;
-            bOk = bOk && clVue.GetTitreColonne(c, sValeur) && sTexte.nConcat(sValeur) == 0;
-        }
-        bLigneEcrite = true;
-        if (!clVue.bParcoursLigneSuivante()) nDerniere = 0;
-    }
-    for (int nLigne = nPremiere; nLigne <= nDerniere && bOk; ++nLigne) {
-        if (bLigneEcrite) bOk = sTexte.nConcat(pszSepLigne) == 0;
-        bLigneEcrite = true;
-        for (int c = 0; c < nColonnes && bOk; ++c) {
-            if (c > 0) bOk = sTexte.nConcat(pszSepColonne) == 0;
             CAny clCellule;
             // A cell the host cannot give is written empty, as an absent one.
             CXError clErreurCellule;
-            if (bOk && clVue.bDonneValeurCelluleLigneCourante(c, clCellule, &clErreurCellule))
-                bOk = CTableMorvel::s_bValeurVersTexte(clCellule, sValeur) && sTexte.nConcat(sValeur) == 0;
+            if (clVue.bDonneValeurCelluleLigneCourante(c, clCellule, &clErreurCellule))
+                bOk = CTableMorvel::s_bValeurVersTexte(clCellule, sValeur);
+            else
+                sValeur.Vide();
+            bOk = bOk && clEcrivain.bAjouteCellule(sValeur);
         }
-        if (!clVue.bParcoursLigneSuivante()) break;
+        bSurLigne = clVue.bParcoursLigneSuivante();
     }
     clVue.FinParcours();
     if (!bOk) {
@@ -115,21 +147,21 @@
 
 // The shorter forms take the defaults of the arguments they leave out.
 CZNDSTR TableVersTexte(CZNLibrary& lib, IObjetAPCode* piTable) {
-    return TableVersTexte(lib, piTable, 0, "\t", "\r\n", -1, -1);
+    return TableVersTexte(lib, piTable, 0, SEP_COLONNE_DEFAUT, SEP_LIGNE_DEFAUT, BORNE_DEFAUT, BORNE_DEFAUT);
 }
 CZNDSTR TableVersTexte(CZNLibrary& lib, IObjetAPCode* piTable, int32_t nOptions) {
-    return TableVersTexte(lib, piTable, nOptions, "\t", "\r\n", -1, -1);
+    return TableVersTexte(lib, piTable, nOptions, SEP_COLONNE_DEFAUT, SEP_LIGNE_DEFAUT, BORNE_DEFAUT, BORNE_DEFAUT);
 }
 CZNDSTR TableVersTexte(CZNLibrary& lib, IObjetAPCode* piTable, int32_t nOptions, const char* pszSepColonne) {
-    return TableVersTexte(lib, piTable, nOptions, pszSepColonne, "\r\n", -1, -1);
+    return TableVersTexte(lib, piTable, nOptions, pszSepColonne, SEP_LIGNE_DEFAUT, BORNE_DEFAUT, BORNE_DEFAUT);
 }
 CZNDSTR TableVersTexte(CZNLibrary& lib, IObjetAPCode* piTable, int32_t nOptions, const char* pszSepColonne,
                        const char* pszSepLigne) {
-    return TableVersTexte(lib, piTable, nOptions, pszSepColonne, pszSepLigne, -1, -1);
+    return TableVersTexte(lib, piTable, nOptions, pszSepColonne, pszSepLigne, BORNE_DEFAUT, BORNE_DEFAUT);
 }
 CZNDSTR TableVersTexte(CZNLibrary& lib, IObjetAPCode* piTable, int32_t nOptions, const char* pszSepColonne,
                        const char* pszSepLigne, int32_t nPremiere) {
-    return TableVersTexte(lib, piTable, nOptions, pszSepColonne, pszSepLigne, nPremiere, -1);
+    return TableVersTexte(lib, piTable, nOptions, pszSepColonne, pszSepLigne, nPremiere, BORNE_DEFAUT);
 }
 
 }  // namespace misc
